The message test is meant to show that the library's texts never arrive as UTF-8, but its check only notices characters whose encoding uses the bytes C2 or C3. A euro sign, a typographic quote or any other character beyond that range would pass unnoticed. The test also looks at a single callback slot per operation, so UTF-8 in another callback of the same run goes unseen. Recognise multi-byte UTF-8 in general, apply that to everything the callbacks record in the four existing operations, and prove that genuine Windows-1252 text is still accepted. Keep the present checks.

The heart of this test is `has_utf8`, which returns true when a text contains the byte C3 or the byte C2. Those two lead bytes cover the characters from U+0080 to U+00FF, which is where the accented Spanish letters are, so the check fits the four expected messages well. It says nothing about UTF-8 outside that range. A typographic quote begins with E2, the ligature œ begins with C5, and a symbol beyond the basic plane begins with F0. None of them needs a C2 or C3 byte anywhere.

This matters because Windows-1252 itself has characters outside that range. The euro sign and the curly quotes are single bytes there, and a message could use them just as it uses an accented letter. If one reached the program as UTF-8, the user would see three odd characters, and this test would stay green as long as the expected phrase was found in some other text of the same slot.

The second gap is in what each case keeps. The `Case` structure holds one vector, `texts`, filled from the slot under examination: `rec.status` for two cases, the error texts for one, and the `zip.warning:` calls for the last. The final loop runs `has_utf8` over that vector only. The recorder also keeps `calls`, every callback in order with its arguments, so the evidence about the other slots is already collected and then dropped at the end of each block. I want to carry it along as a fourth member and check it as well.

For the detector, I recognise a sequence by its shape: a lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three, with every continuation byte between 80 and BF. Adding more single bytes to the present search would be shorter, but wrong. The letter ó is F3 in Windows-1252, and ñ is F1, and both are also UTF-8 lead bytes. A search for the lead byte alone would therefore reject the very messages that the test expects.

Converting the whole text with a strict UTF-8 decoder is another possibility, but it answers a different question. A recorded call can join several arguments, and one genuine Windows-1252 byte beside a UTF-8 fragment would make the whole string invalid as UTF-8, which hides the fragment. Looking for a sequence at each position finds it regardless of its neighbours. The helper does not reject every malformed form, such as an overlong E0 sequence. That is harmless here, because such bytes would be just as wrong in a message.

I keep the search for C2 and C3 in front of the new scan. It is stricter than the shape rule, since it also fires when the continuation byte is missing, for instance when a text is cut in the middle of a character. The shape rule alone would let that case through, so replacing the search would weaken the test. The cost is that a genuine Â or Ã in Windows-1252 is still reported, exactly as today, and the messages expected here contain neither.

Two inputs show the difference. For "5 " followed by E2 82 AC, the present function finds neither C3 nor C2 and returns false. With the scan, position 2 holds the lead byte E2, three bytes are available up to the end of the text, and both continuation bytes fit, so the result is true. For the Windows-1252 text «interrumpió» followed by a space and more words, the byte F3 is followed by BB, which does look like a continuation byte. The next byte is a space, so the four-byte sequence fails and the result stays false, as it is now.

A detector with these rules deserves its own small test, because the operations themselves only exercise its negative side when the library behaves. I would pin down two, three and four byte sequences as positives. The negatives should include the accented messages, single-byte curly quotes, an opening question mark and that ó before a closing angle quote, where the second byte fits the shape of a sequence and the third does not.

Checking `calls` means that paths and entry names are examined too, not just messages. That is in line with the interface, which hands names to the callbacks in the ANSI code page, and the fixture paths are probably plain ASCII anyway. I also require `calls` to be non-empty, so that the wider loop cannot pass by having nothing to look at. The search for each expected phrase stays on the specific slot, because a match anywhere in the run would no longer prove that the message came through the intended callback.

@@ -11,9 +11,59 @@
 
 namespace {
 
+// True when a UTF-8 lead byte stands at `at` with all of its continuation bytes. The lead byte
+// alone proves nothing: F1 and F3 are accented letters in Windows-1252.
+bool utf8_sequence_at(const std::string &text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || at + length > text.size())
+        return false;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 bool has_utf8(const std::string &text)
 {
-    return text.find('\xC3') != std::string::npos || text.find('\xC2') != std::string::npos;
+    // C2 and C3 count even without their continuation byte (a text cut inside a character).
+    if (text.find('\xC3') != std::string::npos || text.find('\xC2') != std::string::npos)
+        return true;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (utf8_sequence_at(text, at))
+            return true;
+    return false;
+}
+
+TEST(Cy32Messages, Utf8IsToldFromTheAnsiCodePage)
+{
+    const char *const utf8[] = {
+        "contrase\xC3\xB1" "a",
+        "c\xC5\x93ur",                        // two bytes, lead byte above C3
+        "5 \xE2\x82\xAC",                     // euro sign
+        "\xE2\x80\x9Cnada.txt\xE2\x80\x9D",  // typographic quotes
+        "\xF0\x9F\x93\x81 nuevo",             // four bytes
+    };
+    for (const char *text : utf8)
+        EXPECT_TRUE(has_utf8(text)) << text;
+
+    const char *const ansi[] = {
+        "nada.txt",
+        "Se necesita contrase\xF1" "a",
+        "Petici\xF3n incompleta",
+        "\x93nada.txt\x94 5 \x80",
+        "\xBFReemplazar?",
+        "\xABinterrumpi\xF3\xBB por el usuario",  // BB looks like a continuation byte
+    };
+    for (const char *text : ansi)
+        EXPECT_FALSE(has_utf8(text)) << text;
 }
 
 TEST(Cy32Messages, AccentedTextsArriveInTheAnsiCodePage)
@@ -22,7 +72,8 @@
     struct Case {
         const char *what;
         const char *expected;  // Windows-1252 bytes
-        std::vector<std::string> texts;
+        std::vector<std::string> texts;  // from the slot under test
+        std::vector<std::string> calls;  // every callback of the operation
     };
     std::vector<Case> cases;
 
@@ -32,7 +83,7 @@
         std::string archive = cyt::fixture("zip/crypt.zip");
         UnzipRequest request = cyh::test_request(archive.c_str(), none);
         cyt::dll().unzip(&request);
-        cases.push_back({"unzip status", "Se necesita contrase\xF1" "a", rec.status});
+        cases.push_back({"unzip status", "Se necesita contrase\xF1" "a", rec.status, rec.calls});
     }
     {  // unzip error: no target folder
         cyh::Recorder rec;
@@ -43,7 +94,7 @@
         std::vector<std::string> texts;
         for (const auto &e : rec.errors)
             texts.push_back(e.second);
-        cases.push_back({"unzip error", "Petici\xF3n incompleta", texts});
+        cases.push_back({"unzip error", "Petici\xF3n incompleta", texts, rec.calls});
     }
     {  // uncompress status: stopped through the poll callback
         cyh::Recorder rec;
@@ -52,7 +103,7 @@
         std::string archive = cyt::fixture("gz/mixed.bin.gz");
         UnzipRequest request = cyh::uncompress_request(CY_TYPE_GZIP, archive.c_str(), nullptr, none);
         cyt::dll().uncompress(&request);
-        cases.push_back({"uncompress status", "Operaci\xF3n interrumpida", rec.status});
+        cases.push_back({"uncompress status", "Operaci\xF3n interrumpida", rec.status, rec.calls});
     }
     {  // zip warning: a name that finds nothing
         cyh::Recorder rec;
@@ -72,7 +123,7 @@
         for (const std::string &call : rec.calls)
             if (call.rfind("zip.warning:", 0) == 0)
                 texts.push_back(call);
-        cases.push_back({"zip warning", "No se encuentra ning\xFAn fichero", texts});
+        cases.push_back({"zip warning", "No se encuentra ning\xFAn fichero", texts, rec.calls});
     }
 
     for (const Case &c : cases) {
@@ -82,6 +133,9 @@
         EXPECT_TRUE(found) << cyt::join(c.texts);
         for (const std::string &t : c.texts)
             EXPECT_FALSE(has_utf8(t)) << t;
+        EXPECT_FALSE(c.calls.empty());
+        for (const std::string &call : c.calls)
+            EXPECT_FALSE(has_utf8(call)) << call;
     }
 }
 
